On terminals that send Alt as an Esc prefix, Alt with a capital P or X, or with ], ^ or _, is lost: the parser takes it for the start of a control string and drops it once the timeout passes. When nothing follows, each should count as a key press, as Alt+O and Alt+[ do, so that "press any key" pauses react. Unfinished strings with content should still be dropped.

After an Esc, the bytes P, X, ], ^ and _ move the parser into `State::String`, just as [ and O move it into `State::Csi` and `State::Ss3`. All seven bytes are ambiguous, because a terminal that prefixes Alt with Esc sends the same two bytes for the key press. `expire` resolves this by silence for O and [, but it has no branch for `State::String`. It falls through to `state_ = State::Ground` without producing an event. The game waits for any key going down in its pauses, and even a key with an empty code counts as one, so the player presses a key and the program shows no reaction.

With "\x1bP" fed at time 0 and `expire` called at `kEscTimeout`, the present lines leave `out` empty. With the new branch, `out` holds one `Key` input whose code is 0 followed by 25, the PC scan code of the P key. "\x1bX" likewise goes from no event to 0 followed by 45. "\x1b]" goes from no event to one `Key` input with an empty code, which is what Alt+[ already produces.

To choose the code, `expire` must know which byte opened the string, and today nothing records it. `keepString_` separates P from the rest but cannot tell X from ]. A new member would mean changing the header for one byte. `params_` already exists for bytes collected inside a sequence, `startSequence` clears it, and a string has no parameters, so I store the opening byte there. The five cases then share one body, in which `keepString_` is true only for P, so device control strings remain the only reported kind. Both assignments have to follow `startSequence`, because it resets both members.

The condition is `stringLength_ == 0`, the counterpart of `params_.empty()` in the two neighbouring branches. Once part of a body has arrived, the input is a real string that was cut off, and turning it into a key would be wrong: "\x1bPab" followed by silence gives no event before and after. One consequence is that a terminal reply stalling for the full timeout directly after its opening byte now yields a key. The same already holds for a reply that stalls after ESC [, so I accept it. I pass the stored byte to `altCode` for all five keys instead of listing them again. This relies on `altCode` accepting capital letters and returning an empty code for a character without a scan code, which I still have to confirm.

Tests should feed each of the five pairs and check that there is no event just before the deadline and exactly one at it, with 0 and 25 for P, 0 and 45 for X, and an empty code for the other three. A further case should check that a string with some content still expires silently. Another should check that "\x1bPab\x1b\\" gives a `StatusReport` with the text "ab", because the stored opening byte must not leak into the reported body.

@@ -256,15 +256,19 @@
 
 void KeyParser::expire(Nanos now, std::vector<Input>& out) {
   if (state_ == State::Ground || now < deadline()) return;
-  // ESC O and ESC [ begin sequences but are also what Alt with that key sends, so only silence
-  // tells them apart. Once parameters have come it can only be a broken sequence, which is
-  // dropped.
+  // ESC O and ESC [ begin sequences but are also what Alt with that key sends, and the same goes
+  // for the bytes that open a string: P, X, ], ^ and _. Only silence tells them apart. Once
+  // parameters or a string's text have come it can only be a broken sequence, which is dropped.
   if (state_ == State::Esc) {
     key(out, keys::kEsc);
   } else if (state_ == State::Ss3 && params_.empty()) {
     key(out, altCode('o'));  // Alt+O
   } else if (state_ == State::Csi && params_.empty()) {
     key(out, {});  // Alt+[
+  } else if (state_ == State::String && stringLength_ == 0) {
+    // byte() left the opening byte in params_. P and X have a scan code; the others give an empty
+    // code, like Alt+[.
+    key(out, altCode(static_cast<unsigned char>(params_[0])));
   }
   state_ = State::Ground;
 }
@@ -335,15 +339,18 @@
         case '[': return startSequence(State::Csi);
         case 'O': return startSequence(State::Ss3);
         case 'P':
+        case 'X':
+        case ']':
+        case '^':
+        case '_':
           startSequence(State::String);
-          // Must come after startSequence, which clears the flag. The other string kinds are read
-          // through to their end but not reported.
-          keepString_ = true;
+          // Both members are set after startSequence, which clears them. Only the string that P
+          // opens is reported; the other kinds are read through to their end and dropped.
+          keepString_ = b == 'P';
+          // A string has no parameters, so params_ is free to hold the opening byte. expire needs
+          // it to tell which key was pressed with Alt when nothing follows.
+          params_ += static_cast<char>(b);
           return;
-        case ']':
-        case '_':
-        case '^':
-        case 'X': return startSequence(State::String);
         case 0x1B:
           key(out, keys::kEsc);  // Esc pressed twice
           // The second Esc may itself open a sequence: ESC ESC [ A gives the Esc key and then Up.
